The Climate tests pin down only part of what makes a record valid. The maximum surface resistance and the maximum period length are tried nowhere, several temperatures and humidities are tried at one end of their range only, and the public range checks for a single resistance or period have no test. A wrong or lost limit could therefore go unnoticed. The tests should cover both ends of every range that validity depends on, including NaN and infinite resistances and periods, keep the existing expectations, and confirm that summer surface resistances stay unchecked.

The validity tests start from a default record, change one value through setValue and compare isValid with an expected flag. That pattern is sound, because the default is confirmed valid first and a false result can then come only from the single change. The weakness is in the choice of values. Climate documents four temperatures in -40 to 80 °C, four humidities in 0 to 100 %, two winter surface resistances in (0, MaxSurfaceResistance] and two period lengths in (0, MaxPeriodDays], and the present rows reach only part of that.

The clearest gap is at the top of the resistance range. The winter resistance rows try 0, 1e-8 and -0.04, all at or near the lower end. MaxSurfaceResistance is 10, yet no row approaches it. If isValid stopped comparing against that limit, every resistance row would still pass. The same holds for periods: the checks at the end of validity() use 0, 1, -1 and 0.5 days, while MaxPeriodDays is 365, so the upper limit is untested.

The second gap is asymmetry. For the inside summer temperature there is a row at -41 but none above 80. For the outside summer temperature there is a row at 81 but none below -40. The outside winter temperature has -41 and NaN, but no high value. Humidity shows the same pattern: the outside winter value is tried at -0.1 only, and both summer values are tried only above 100. A limit applied to one of these fields with the wrong sign, or forgotten at one end, could pass unseen.

I keep the one-edit-per-row form for temperatures, humidities and resistances, because it already isolates the cause of a failure and names the row that fails. The new rows fill in the missing end for each field and add the inclusive limits themselves. An inclusive limit needs two rows, one exactly on it and one just beyond. With 80 alone, a limit of 90 would pass, and with 81 alone, a strict comparison at 80 would pass.

An example is the inside winter resistance. Today the value 10.001 appears in no row, so nothing in the test says what isValid must return for it. The new rows expect 10 to be valid and 10.001 to be invalid, which follows from a range that includes 10 and nothing above it. The outside resistance gets the same pair, because a check could cover one side and miss the other.

NaN and infinity deserve explicit rows for the resistances. The declaration of surfaceResistanceValid promises that neither is accepted. NaN is the more treacherous of the two: a check written as a rejection, such as "smaller than or equal to zero or larger than the maximum", lets NaN through because both comparisons are false. Infinity tests the upper limit from another direction, since it is positive and would satisfy a check that looks only at the sign. The data function already has a nan constant, so an inf constant beside it fits. It comes from std::numeric_limits, which needs the limits header.

The summer resistances go the other way. The present comment says that they are not checked, but only the inside value 0 supports it. I add the outside value 0 and a value above the winter maximum for each side, all expected to be valid. This matters once the upper limit is under test, because someone who extends the limit to all four resistances would otherwise see no failure, although the documented rule names the winter ones alone.

The period lengths do not fit the existing data table. They are set through setTT and setTT_summer and not through setValue, so they have no Side, Period and Quantity to put into the columns. Today they sit as a fixed block at the end of validity(), which means that they run again for every row of a table that has nothing to do with them. A failure there would also be reported under the name of an unrelated row, such as a temperature.

I therefore give the periods a data-driven test of their own, with the winter days, the summer days and the expected flag as columns. Each existing expectation survives as a row: a winter period of 0 is invalid, a winter period of 1 with a summer period of -1 is invalid, and 1 with 0.5 is valid. The alternative is to append more statements to the fixed block, but that block reuses one record through a sequence of changes, so each check depends on the ones before it and the cause of a failure is harder to read.

For the upper limit, take a winter period of 365.001 days with a summer period of 90. The present block never sets such a value, whereas the new row expects isValid to return false. With 365 and 90 the expectation is true, because the limit is inclusive. I also want a row with 365 days for both periods. Each length is limited separately, and a check that bounded the sum of the two would be a plausible mistake that this row catches.

One property of the old block is easy to lose in the move: it makes the record invalid and then valid again with the same object. That shows validity to be computed from the current values and not remembered from an earlier state. The new test keeps this by setting both periods back to 90 days after the row's own check and requiring the record to be valid, whatever the row contained.

The two static functions, surfaceResistanceValid and periodValid, are public, so other code can use them to judge an input before it reaches a record. They need their own checks, because isValid could be right while a helper is wrong if the two did not share code. They probably do share it, but a test should not rely on that. In the period test I compare the conjunction of the two periodValid results with the same expected flag, so that the helper and the record must agree on every row.

A small separate test calls both helpers directly and pins the two public constants to 10 and 365. Writing the numbers out is deliberate. If the rows were expressed through the constants, changing a constant would move the expectation along with it and the tests would stay green. I copy each constant into a local double before comparing, because QCOMPARE binds its arguments to references, and a static constexpr member used that way needs a definition in language versions before C++17.

I stay with steps of 0.001 beyond the limits where the present rows already do so at -40.001 and 80.001, and with the coarser steps used for the other temperatures and humidities. Neighbouring floating-point values would be a tighter probe, but they would test an accuracy that nobody needs from these limits. The tests rest on the documented ranges alone, and no behaviour of the record changes.

@@ -10,6 +10,7 @@
  */
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "TestSupport.h"
 #include "model/Climate.h"
@@ -53,6 +54,9 @@
     void assessmentConditionText();
     void validity_data();
     void validity();
+    void periodLimits_data();
+    void periodLimits();
+    void limitHelpers();
     void equality();
 
 private:
@@ -681,6 +685,8 @@
     using C = Climate;
     // NaN fails every comparison, so a range check rejects it like any out-of-range value.
     const double nan = std::nan("");
+    // Infinity is positive, so only the upper limit can reject it.
+    const double inf = std::numeric_limits<double>::infinity();
     // The temperature bounds -40 and 80 °C are inclusive; 0.001 beyond either one makes the record
     // invalid.
     QTest::newRow("Ti -40") << C::Inside << C::Winter << C::Q_T << -40.0 << true;
@@ -691,6 +697,17 @@
     QTest::newRow("Ti summer -41") << C::Inside << C::Summer << C::Q_T << -41.0 << false;
     QTest::newRow("Te -41") << C::Outside << C::Winter << C::Q_T << -41.0 << false;
     QTest::newRow("Te NaN") << C::Outside << C::Winter << C::Q_T << nan << false;
+    // The same bounds hold for the other three temperatures: both ends are inclusive, and the
+    // rows here and above go beyond each end once.
+    QTest::newRow("Te -40") << C::Outside << C::Winter << C::Q_T << -40.0 << true;
+    QTest::newRow("Te 80") << C::Outside << C::Winter << C::Q_T << 80.0 << true;
+    QTest::newRow("Te 81") << C::Outside << C::Winter << C::Q_T << 81.0 << false;
+    QTest::newRow("Ti summer -40") << C::Inside << C::Summer << C::Q_T << -40.0 << true;
+    QTest::newRow("Ti summer 80") << C::Inside << C::Summer << C::Q_T << 80.0 << true;
+    QTest::newRow("Ti summer 81") << C::Inside << C::Summer << C::Q_T << 81.0 << false;
+    QTest::newRow("Te summer -40") << C::Outside << C::Summer << C::Q_T << -40.0 << true;
+    QTest::newRow("Te summer 80") << C::Outside << C::Summer << C::Q_T << 80.0 << true;
+    QTest::newRow("Te summer -41") << C::Outside << C::Summer << C::Q_T << -41.0 << false;
     // Relative humidity is valid from 0 to 100 % inclusive, in both periods.
     QTest::newRow("rhi 0") << C::Inside << C::Winter << C::Q_rh << 0.0 << true;
     QTest::newRow("rhi 100") << C::Inside << C::Winter << C::Q_rh << 100.0 << true;
@@ -698,14 +715,38 @@
     QTest::newRow("rhe -0.1") << C::Outside << C::Winter << C::Q_rh << -0.1 << false;
     QTest::newRow("rhi summer 100.5") << C::Inside << C::Summer << C::Q_rh << 100.5 << false;
     QTest::newRow("rhe summer 101") << C::Outside << C::Summer << C::Q_rh << 101.0 << false;
+    QTest::newRow("rhi -0.1") << C::Inside << C::Winter << C::Q_rh << -0.1 << false;
+    QTest::newRow("rhe 0") << C::Outside << C::Winter << C::Q_rh << 0.0 << true;
+    QTest::newRow("rhe 100") << C::Outside << C::Winter << C::Q_rh << 100.0 << true;
+    QTest::newRow("rhe 101") << C::Outside << C::Winter << C::Q_rh << 101.0 << false;
+    QTest::newRow("rhi summer 0") << C::Inside << C::Summer << C::Q_rh << 0.0 << true;
+    QTest::newRow("rhi summer 100") << C::Inside << C::Summer << C::Q_rh << 100.0 << true;
+    QTest::newRow("rhi summer -0.1") << C::Inside << C::Summer << C::Q_rh << -0.1 << false;
+    QTest::newRow("rhe summer 0") << C::Outside << C::Summer << C::Q_rh << 0.0 << true;
+    QTest::newRow("rhe summer 100") << C::Outside << C::Summer << C::Q_rh << 100.0 << true;
+    QTest::newRow("rhe summer -0.1") << C::Outside << C::Summer << C::Q_rh << -0.1 << false;
     // The winter surface resistances must be strictly positive: 0 fails, while the ground preset's
     // 1e-8 passes.
     QTest::newRow("Rsi 0") << C::Inside << C::Winter << C::Q_Rs << 0.0 << false;
     QTest::newRow("Rsi 1e-8") << C::Inside << C::Winter << C::Q_Rs << 1e-8 << true;
     QTest::newRow("Rse 0") << C::Outside << C::Winter << C::Q_Rs << 0.0 << false;
     QTest::newRow("Rse -0.04") << C::Outside << C::Winter << C::Q_Rs << -0.04 << false;
-    // the summer resistances are not checked
+    QTest::newRow("Rse 1e-8") << C::Outside << C::Winter << C::Q_Rs << 1e-8 << true;
+    QTest::newRow("Rsi -0.13") << C::Inside << C::Winter << C::Q_Rs << -0.13 << false;
+    // The upper limit of 10 m²K/W is inclusive and holds on both sides.
+    QTest::newRow("Rsi 10") << C::Inside << C::Winter << C::Q_Rs << 10.0 << true;
+    QTest::newRow("Rsi 10.001") << C::Inside << C::Winter << C::Q_Rs << 10.001 << false;
+    QTest::newRow("Rsi infinite") << C::Inside << C::Winter << C::Q_Rs << inf << false;
+    QTest::newRow("Rsi NaN") << C::Inside << C::Winter << C::Q_Rs << nan << false;
+    QTest::newRow("Rse 10") << C::Outside << C::Winter << C::Q_Rs << 10.0 << true;
+    QTest::newRow("Rse 10.001") << C::Outside << C::Winter << C::Q_Rs << 10.001 << false;
+    QTest::newRow("Rse infinite") << C::Outside << C::Winter << C::Q_Rs << inf << false;
+    QTest::newRow("Rse NaN") << C::Outside << C::Winter << C::Q_Rs << nan << false;
+    // the summer resistances are not checked, neither at the lower nor at the upper end
     QTest::newRow("Rsi summer 0") << C::Inside << C::Summer << C::Q_Rs << 0.0 << true;
+    QTest::newRow("Rsi summer 10.001") << C::Inside << C::Summer << C::Q_Rs << 10.001 << true;
+    QTest::newRow("Rse summer 0") << C::Outside << C::Summer << C::Q_Rs << 0.0 << true;
+    QTest::newRow("Rse summer 10.001") << C::Outside << C::Summer << C::Q_Rs << 10.001 << true;
 }
 
 void tst_Climate::validity()
@@ -721,17 +762,74 @@
     QVERIFY(c.isValid());
     c.setValue(side, period, quantity, value);
     QCOMPARE(c.isValid(), valid);
-
-    // period lengths must be positive
-    Climate d;
-    d.setTT(0);
-    QVERIFY(!d.isValid());
-    d.setTT(1);
-    d.setTT_summer(-1);
-    QVERIFY(!d.isValid());
-    // A fractional period length is accepted as long as it is positive.
-    d.setTT_summer(0.5);
-    QVERIFY(d.isValid());
+}
+
+void tst_Climate::periodLimits_data()
+{
+    // Each row gives both period lengths in days and whether a record holding them is valid.
+    QTest::addColumn<double>("winterDays");
+    QTest::addColumn<double>("summerDays");
+    QTest::addColumn<bool>("valid");
+
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Period lengths must be positive; a fraction of a day is enough.
+    QTest::newRow("winter 0") << 0.0 << 90.0 << false;
+    QTest::newRow("winter -1") << -1.0 << 90.0 << false;
+    QTest::newRow("winter 0.5") << 0.5 << 90.0 << true;
+    QTest::newRow("summer 0") << 90.0 << 0.0 << false;
+    QTest::newRow("summer -1") << 1.0 << -1.0 << false;
+    QTest::newRow("summer 0.5") << 1.0 << 0.5 << true;
+    // The upper limit of 365 days is inclusive.
+    QTest::newRow("winter 365") << 365.0 << 90.0 << true;
+    QTest::newRow("winter 365.001") << 365.001 << 90.0 << false;
+    QTest::newRow("summer 365") << 90.0 << 365.0 << true;
+    QTest::newRow("summer 365.001") << 90.0 << 365.001 << false;
+    // Each length is limited on its own, not the sum of the two.
+    QTest::newRow("both 365") << 365.0 << 365.0 << true;
+    QTest::newRow("winter NaN") << nan << 90.0 << false;
+    QTest::newRow("summer NaN") << 90.0 << nan << false;
+    QTest::newRow("winter infinite") << inf << 90.0 << false;
+    QTest::newRow("summer infinite") << 90.0 << inf << false;
+}
+
+void tst_Climate::periodLimits()
+{
+    QFETCH(double, winterDays);
+    QFETCH(double, summerDays);
+    QFETCH(bool, valid);
+    Climate c;
+    QVERIFY(c.isValid());
+    c.setTT(winterDays);
+    c.setTT_summer(summerDays);
+    QCOMPARE(c.isValid(), valid);
+    // The check of a single length must agree with the verdict on the record.
+    QCOMPARE(Climate::periodValid(winterDays) && Climate::periodValid(summerDays), valid);
+    // Validity follows the current values: with good lengths the record is valid again.
+    c.setTT(90);
+    c.setTT_summer(90);
+    QVERIFY(c.isValid());
+}
+
+void tst_Climate::limitHelpers()
+{
+    // The limits are written out as numbers here and in the rows above, so that a changed
+    // constant is noticed. The copies keep QCOMPARE from binding references to the members.
+    const double maxRs = Climate::MaxSurfaceResistance;
+    const double maxDays = Climate::MaxPeriodDays;
+    QCOMPARE(maxRs, 10.0);
+    QCOMPARE(maxDays, 365.0);
+
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(Climate::surfaceResistanceValid(1e-8));
+    QVERIFY(Climate::surfaceResistanceValid(10));
+    for (double Rs : {0.0, -0.04, 10.001, nan, inf, -inf})
+        QVERIFY2(!Climate::surfaceResistanceValid(Rs), qPrintable(QString::number(Rs)));
+    QVERIFY(Climate::periodValid(0.5));
+    QVERIFY(Climate::periodValid(365));
+    for (double days : {0.0, -1.0, 365.001, nan, inf, -inf})
+        QVERIFY2(!Climate::periodValid(days), qPrintable(QString::number(days)));
 }
 
 void tst_Climate::equality()
